A layout mishandles a minimized window, because such a window has an empty client area. If `AttachLayout` is called while the window is minimized, the layout records that empty size as its reference, so its windows never scale after it is restored. If `LayOut` is called while the window is minimized, every laid-out window shrinks to one pixel. A window attached while minimized should scale from the client size it has when it is restored. `LayOut` on a minimized window should still return true, but move nothing and leave `OnLayout` uncalled until the window is restored.

The layout scales everything by the ratio of the current client size to a reference client size. `AttachLayout` takes that reference from the client rectangle, and `PassOnce` reads the client rectangle again for every pass. Both assume that the rectangle describes something the user can see. For a minimized window that is not so: Windows reports an empty client rectangle until the window is restored.

In `AttachLayout`, the width and height of that empty rectangle go straight into `ClientWidth` and `ClientHeight`, and `SetResolution` builds the reference from them. `AxisFactor` is documented to keep 1.0 for an axis without a reference extent, because it would otherwise divide by zero. So nothing crashes, but the layout silently does nothing. Suppose a window is attached while minimized, restored to a client area of 400 by 300 and then enlarged to 800 by 600. Both factors are 1.0 at either size, and a button at (20, 30) measuring 100 by 25 stays exactly there.

`LayOut` fails the other way. Here the reference is sound, say 400 by 300, but the current client size is 0 by 0, so both factors come out as 0. The same button is sent to (0, 0) with a size of 1 by 1, since `ScaleBounds` raises a zero width or height to 1, and its font is cut down to one pixel. Restoring the window probably puts this right, because positions are always computed from the references or taken from the recorded placement. Until then, though, every control has been moved and given a new font for a size nobody sees.

That pass also leaves lasting damage. It stores its factors in `LastFactors`, which probably serve to derive references for windows the program creates or moves afterwards. `ReferenceBounds` cannot invert a factor of 0 and falls back to other values, which for a new window are most likely zeros. A control created while the window is minimized would then come back as a single pixel after the restore. Not running the pass at all avoids this, and no separate repair of the factors is needed.

For attaching, I want to postpone only the client size, not the whole recording. Child windows keep their rectangles relative to the parent while it is minimized, so their references can be taken immediately, and so can their fonts. What is missing is the client size those references belong to, and the first pass after the restore has it in hand. A `ClientPending` flag on `TLayout` remembers that it is still owed, and `PassOnce` records it just before it computes the factors.

Refusing to attach a minimized window would be simpler, but `AttachLayout` promises false only for a window that does not exist or already has a layout. Programs that attach successfully today would start to fail. Treating any empty client rectangle as pending is also tempting. However, a window that is not minimized and has an empty client area really has that size, and the rule of keeping 1.0 for such an axis is documented behaviour. I therefore key the flag on `IsIconic` and leave that case as it is.

The recording goes into a small helper, `RecordClient`, because attaching and the first pass need the same steps. It stores the size, notes the resolution the size was measured at, clears the flag and calls `SetResolution`. The resolution matters. If the window's DPI changes while it is minimized, the size seen at the restore belongs to the new resolution, so `PassOnce` passes the layout's current `DpiX` and `DpiY` rather than the values from attaching. Its helper call comes before `PassFactors`, so the first pass after the restore already sees matching sizes and yields 1.0 on both axes.

With this in place, the first example behaves as a user expects. Restoring to 400 by 300 records 400 by 300 and gives factors of 1.0, so nothing moves when the design and run-time resolutions agree. Enlarging to 800 by 600 then gives 2.0 on both axes, and the button goes to (40, 60) at 200 by 50. In the second example, `LayOut` on the minimized window leaves the button at (20, 30), and the restore lays it out normally.

When the design resolution differs from the run-time one, `AttachLayout` runs a corrective pass at the end. For a minimized window that pass has to wait, or it would record the empty size and clear the flag too early. The restore sends a size message, which should lead to a pass that applies the correction. There is one more case: recording sends messages, and a handler could restore the window before the subclass is installed. No later message would announce that restore, so I also run the final pass when the size is still pending and the window is no longer minimized.

`Pass` repeats itself when a handler asks for another round. A handler can resize the window, which requests a round, and then minimize it before the current round ends. The next round would then work with the empty client area, which is the same fault as in `LayOut`. Stopping the loop when the window is minimized closes that route. The leftover request does no harm, because each round clears `PassAgain` before it starts.

`LayOut` keeps returning true for a minimized window, because its false answer means that there is no layout. What callers can notice is that nothing moves and `OnLayout` is not called until the window is restored. That fits a callback which reports the factors of a completed pass. I still have to check that the size message handler ignores the minimizing message itself and runs a pass on the restoring one.

Tests should attach a minimized window, restore it, resize it and compare a control's rectangle with the scaled values, both with and without a differing design resolution. Another should call `LayOut` while the window is minimized and check that rectangles, fonts and the callback count are unchanged. A third should create a control after that call and expect it to keep its size after the restore. The last should resize and then minimize the window from within `OnLayout`, and check that no further pass runs before the restore.

@@ -179,8 +179,12 @@
     HWND Window = nullptr;
     TLayoutOptions Options;
     Core::TReference Reference;
-    // The client size recorded when attaching and the resolution it had; the
-    // resolution laid out at now, and the one of the latest pass.
+    // Attached while minimized, when the window had no client size to record: the
+    // first pass after it is restored records it.
+    bool ClientPending = false;
+    // The client size recorded when attaching (or by that first pass) and the
+    // resolution it had; the resolution laid out at now, and the one of the
+    // latest pass.
     int ClientWidth = 0;
     int ClientHeight = 0;
     int ClientDpiX = 0;
@@ -581,6 +585,20 @@
         dpiY};
 }
 
+// The client size the windows' references belong to, and the resolution it is
+// measured at, which is laid out at from now on. Taken when attaching; for a
+// window minimized then, whose client area is empty, again by the first pass
+// after it is restored: its windows kept their places meanwhile, and that size
+// is the one they are shown in.
+void RecordClient(TLayout& layout, const RECT& client, int dpiX, int dpiY) {
+    layout.ClientWidth = client.right - client.left;
+    layout.ClientHeight = client.bottom - client.top;
+    layout.ClientDpiX = dpiX;
+    layout.ClientDpiY = dpiY;
+    layout.ClientPending = false;
+    SetResolution(layout, dpiX, dpiY);
+}
+
 // Bounds compared as two 64-bit words, without a branch a field: a pass
 // compares every window's.
 inline bool Same(const Core::TBounds& a, const Core::TBounds& b) {
@@ -627,6 +645,10 @@
     ++layout.Passes;
     RECT client{};
     GetClientRect(layout.Window, &client);
+    // Attached while minimized: this is the first client size there is. The
+    // resolution may have changed since, and the size belongs to the present one.
+    if (layout.ClientPending)
+        RecordClient(layout, client, layout.DpiX, layout.DpiY);
     const Core::TFactors factors =
         Core::PassFactors(client.right - client.left, client.bottom - client.top, layout.Reference);
     // A new resolution since the last pass: every reference and font is made
@@ -767,7 +789,9 @@
     for (int round = 0; round <= kRepeatedPasses && !layout.Detached; ++round) {
         layout.PassAgain = false;
         PassOnce(layout);
-        if (!layout.PassAgain)
+        // A handler may also have minimized the window since it asked for another
+        // pass: there is no client area to lay out for until it is restored.
+        if (!layout.PassAgain || IsIconic(layout.Window))
             break;
     }
     layout.Running = false;
@@ -937,11 +961,10 @@
     const int designY = Options.DesignDpiY > 0 ? Options.DesignDpiY : runY;
     // The windows are recorded at the design resolution, and their references
     // made for the one it runs at; passes then scale by the client size alone.
-    layout->ClientWidth = client.right - client.left;
-    layout->ClientHeight = client.bottom - client.top;
-    layout->ClientDpiX = runX;
-    layout->ClientDpiY = runY;
-    SetResolution(*layout, runX, runY);
+    // The client area of a minimized window is empty, which is no size to scale
+    // from: the first pass after it is restored records the one it has then.
+    RecordClient(*layout, client, runX, runY);
+    layout->ClientPending = IsIconic(Window) != 0;
     layout->LastDpiX = designX;
     layout->LastDpiY = designY;
     Reconcile(*layout, Descendants(Window), {});
@@ -952,7 +975,7 @@
     layout->LastDpiY = runY;
 
     // Laid out for another resolution: the window is laid out for the corrected
-    // references at once.
+    // references at once, or when it is restored if it is minimized.
     const Core::TDpiRatios ratios = Core::DpiRatios(designX, designY, runX, runY);
     const bool corrected = ratios.X != 1.0 || ratios.Y != 1.0;
 
@@ -961,7 +984,10 @@
                            reinterpret_cast<DWORD_PTR>(layout.get())))
         return false;
     Layouts()[Window] = layout;
-    if (corrected)
+    // Restoring a minimized window brings its pass. One that a handler restored
+    // while its windows were recorded gets it here: its size message came before
+    // the subclass.
+    if ((corrected || layout->ClientPending) && !IsIconic(Window))
         Pass(layout);
     return true;
 }
@@ -983,7 +1009,10 @@
     const std::shared_ptr<TLayout> layout = Find(Window);
     if (!layout || layout->Detached)
         return false;
-    Pass(layout);
+    // Laid out for the empty client area of a minimized window, everything in it
+    // would shrink to a pixel. Restoring it is a size change, which lays it out.
+    if (!IsIconic(Window))
+        Pass(layout);
     return true;
 }
 
